The tab view tests leave several edge cases unchecked. The arrow-key test says that the ends stop the selection, yet it only pushes against the left end. Clicking the tab that is already selected, and removing a tab that is not selected, have no check. The removal test also stops before the window closes, so a page deleted twice or left behind after a removal would go unnoticed. Please cover these four cases, including which page is shown afterwards, with the toolkit as it stands and the existing checks kept. A tab view that mishandles them shows the wrong page or corrupts memory.

The arrow-key test carries the comment "The ends stop the selection", in the plural, but the presses under it only go left. The selection is 1 at that point, three presses of Left follow, and the expected result is 0. An upper bound that is off by one, or missing, would pass this test. The left end and the right end are normally guarded by separate comparisons, so checking one says nothing about the other.

The right end can be checked from where the test already stands. Starting at selection 0 with five tabs, four presses of Right reach index 4 and two more push against the end, so six presses must still give 4. Under the present lines the final state is 0 and the right end is never reached. I also want to compare the container's child with `pages[4]`, because an index that stops correctly is of little use if the container shows another page. I keep the three Left presses as they are and continue after them, so the existing check is not disturbed.

A click on the tab that is already selected is a separate edge. Selecting a tab detaches the page shown before and attaches the new one, and here both are the same page. A careless order of those two steps could leave the container empty or the page without a window. After `ClickTab(0)` in a fresh window I expect selection 0, exactly one child in the container, and that child to be `pages[0]` with its `Window()` equal to `window`.

I do not want that test to decide whether the tab view ignores the click or takes the page out and puts it back. Neither behaviour is promised, so requiring `attached` to be 1 would tie the test to an implementation detail. What must hold in both cases is that `attached` is one more than `detached`: 1 and 0 if nothing happens, 2 and 1 if the page is attached again. That relation still catches a page that is detached and not returned, or attached twice in a row.

The existing removal test removes the selected last tab, which forces the selection to move. The opposite case is removing a tab the user is not looking at. With selection 0 and `RemoveTab(2)`, the count must drop to 4 while the selection stays 0 and `pages[0]` stays in the container. The tabs behind the gap move down, so index 2 must now give `pages[3]` and the label `kPageNames[3]`. Page 2 was never selected, so its `attached` count must still be 0. I choose a middle tab because removing the last one would not show the shift.

Checking the indices alone would not show that the row on screen agrees with them. A click at the new index 2 closes that gap: it has to bring up `pages[3]`. I delete the removed tab before that click, so a pointer to it kept in the tab view would have a chance to do harm. The counter must read 1 at that moment, as it does in the neighbouring removal test.

That neighbouring test ends once `destroyed` reads 1, which shows that the caller's delete reaches the page. It does not show that the tab view has let go of it. If I then close the window in the same way as the closing test probably does, with `Lock()` followed by `Quit()`, the remaining four pages must go as well and the counter must read 5. A tab view that still held the removed tab would delete it a second time, and one that lost track of another tab would leave the count below 5. After `Quit()` only the counter may be read, since the window and its views are gone.

I considered also probing indices such as -1 or 5 in `TabAt` and `RemoveTab`. The tab view's interface does not say what those calls return, so a check would fix behaviour that nobody has promised, and I leave them alone. Everything I do expect follows from the stated ownership rules, from the order of the tabs, or from the comment about the ends. No production code has to change for this, and the calls needed are ones these tests already rely on.

@@ -119,6 +119,18 @@
     });
 }
 
+TEST_F(TabViewTest, ClickingTheSelectedTabKeepsItsPageShown) {
+    ClickTab(0);
+    EXPECT_EQ(Selection(), 0);
+    Locked(window, [&] {
+        EXPECT_EQ(tabs->ContainerView()->CountChildren(), 1);
+        EXPECT_EQ(tabs->ContainerView()->ChildAt(0), pages[0]);
+        EXPECT_EQ(pages[0]->Window(), window);
+        // The page may stay put or be attached anew, but it must not be left detached.
+        EXPECT_EQ(pages[0]->attached, pages[0]->detached + 1);
+    });
+}
+
 TEST_F(TabViewTest, ArrowKeysMoveTheSelectionWhenFocused) {
     // Without the focus on the tab view, the key presses below would not reach it.
     Locked(window, [&] { tabs->MakeFocus(true); });
@@ -134,6 +146,12 @@
         driver->PressKey("Left");
     Idle();
     EXPECT_EQ(Selection(), 0);
+    // Four presses reach the last of the five tabs; the other two push against the right end.
+    for (int i = 0; i < 6; i++)
+        driver->PressKey("Right");
+    Idle();
+    EXPECT_EQ(Selection(), 4);
+    Locked(window, [&] { EXPECT_EQ(tabs->ContainerView()->ChildAt(0), pages[4]); });
 }
 
 TEST_F(TabViewTest, PagesFitTheContainerAndTabsTheRow) {
@@ -181,6 +199,27 @@
     EXPECT_EQ(destroyed.load(), 5);
 }
 
+TEST_F(TabViewTest, RemovingAnUnselectedTabKeepsTheShownPage) {
+    BTab* removed = nullptr;
+    Locked(window, [&] {
+        removed = tabs->RemoveTab(2);
+        EXPECT_EQ(tabs->CountTabs(), 4);
+        EXPECT_EQ(tabs->Selection(), 0);
+        EXPECT_EQ(tabs->ContainerView()->ChildAt(0), pages[0]);
+        // Page 2 was never selected, and its removal must not attach it either.
+        EXPECT_EQ(pages[2]->attached, 0);
+        // The tabs behind the removed one move down, so index 2 now means page 3.
+        EXPECT_EQ(tabs->ViewForTab(2), pages[3]);
+        EXPECT_STREQ(tabs->TabAt(2)->Label(), kPageNames[3]);
+    });
+    delete removed;
+    EXPECT_EQ(destroyed.load(), 1);
+    // The row on the screen has to agree with the new indices.
+    ClickTab(2);
+    EXPECT_EQ(Selection(), 2);
+    Locked(window, [&] { EXPECT_EQ(tabs->ContainerView()->ChildAt(0), pages[3]); });
+}
+
 TEST_F(TabViewTest, RemoveTabHandsTheTabBackAndSelectsANeighbour) {
     BTab* removed = nullptr;
     Locked(window, [&] {
@@ -197,6 +236,12 @@
     // 1 because the other four pages are still in the tab view.
     delete removed;
     EXPECT_EQ(destroyed.load(), 1);
+    // Closing the window deletes the other four and must not touch the removed page again. Only
+    // the counter may be read after Quit().
+    if (window->Lock())
+        window->Quit();
+    Idle();
+    EXPECT_EQ(destroyed.load(), 5);
 }
 
 } // namespace
